Building the crash report repeats work at each stack frame. For a frame inside a module, it looks up the file name again and rebuilds the text from the full path, even when the previous frame lies in the same module. It also asks for the thread's stack limits at each step, and the fail-fast handler unwinds to its own caller even when it is handed a context that makes this needless. This all happens in a process that is already crashing, so it should do less there. The report's text must stay exactly as it is.

The cost sits in the loop that walks the stack in Report. For each caller, it calls Unwind and then PlaceOf, and each of them starts from nothing. PlaceOf queries the memory at the address, asks GetModuleFileNameW for the full path, copies that path into a std::wstring, erases the folder, appends the offset and converts the result to UTF-8. Unwind goes through IsOnStack, which calls GetCurrentThreadStackLimits afresh.

Most of this is repetition. Callers that follow one another on a stack are often in the same module, so the name found for one frame is usually the name needed for the next. The stack limits belong to the thread, and the whole walk runs on one thread, so they need to be read only once per walk. The process is already failing while this runs, so fewer calls into the system and fewer temporary strings are worth having, although no single item here is large.

I carry the module of the last resolved place along the walk, as its allocation base together with its file name in UTF-8. VirtualQuery still runs for each address, because it tells me both whether the address is in an image and which allocation it belongs to. Only when AllocationBase differs from the remembered base do I call GetModuleFileNameW and convert the name. I could try to skip VirtualQuery too by comparing the address with the region returned last time. However, that region starts at the page of the queried address, so a caller at a lower address in the same module would miss it. Comparing bases is simpler and does not depend on the order of the frames.

Remembering one module is enough. A map of all modules seen would also cover a stack that alternates between two of them, but it would need more memory and more code inside a crash handler. With a single entry, the worst case is a name lookup for each frame in an image, which is what happens today.

Take a program app.exe loaded at 0x140000000, with three consecutive frames at 0x150001234, 0x150002468 and an address in library.dll. Today GetModuleFileNameW runs three times. With the remembered module it runs twice: once for app.exe and once for library.dll. The first two places read app.exe+0x10001234 and app.exe+0x10002468 both before and after, since the offset is computed by the same subtraction and still goes through Hex.

Places outside any image need care. They still give the word unknown, and they leave the remembered module alone. For a frame in app.exe, then one in generated code, then one in app.exe again, the name is looked up twice today and once afterwards. The remembered base starts as nullptr, which no mapped image has, so the first image frame always triggers a lookup. If GetModuleFileNameW fails, path stays empty and the place is a plus sign and the offset, as now. A module could in theory be unloaded by another thread and replaced at the same base during the walk, but that is too unlikely to justify a lookup per frame.

Converting the name and the offset separately has to yield the same bytes as converting them together. It does, because the plus sign stands between them: a stray surrogate at the end of a file name is followed by a plus sign today and by the end of the text afterwards, and it is invalid in both cases. The offset is plain hexadecimal. Appending straight to the report's string also saves the separate string that PlaceOf returns for each frame.

For the stack limits, a small type reads them in its constructor and Unwind receives it by reference. The comparison keeps both bounds, including the eight bytes that must fit below the upper one. I also put this check ahead of RtlLookupFunctionEntry. When Rsp is off the stack, Unwind returns false whatever the lookup finds, so the lookup is wasted there. Unwind still leaves the context untouched in that case.

OnFailFast captures its own context and unwinds it before it looks at the context argument. The result is used only when that argument is null, so I move both steps into that branch. RtlCaptureContext still has to be called directly in OnFailFast and not in a helper, because a single unwinding step must lead to the code that called RaiseFailFastException. Both branches pass the same values to Report as today, and the final call to RaiseFailFastException is unaffected.

Tests should pin down the text of the report, since that is what must not move. Useful cases are a stack with several consecutive frames in one module, one that crosses into another module and returns, and one with a frame outside any image. For the fail-fast path, one case should pass a context and another should pass null, each checking the first place in the file. The number of name lookups is harder to observe from outside, and I would not add a hook to the crash path only to count them.

@@ -22,23 +22,26 @@
 wchar_t const* g_file = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_next = nullptr;
 
-bool IsOnStack(DWORD64 address)
+// Those of the current thread; they stay the same during a walk.
+struct StackLimits
 {
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
-    return address >= low && address + sizeof(DWORD64) <= high;
-}
+
+    StackLimits() { GetCurrentThreadStackLimits(&low, &high); }
+
+    bool Hold(DWORD64 address) const { return address >= low && address + sizeof(DWORD64) <= high; }
+};
 
 // Unwinds to the caller; false when none is found.
-bool Unwind(CONTEXT& context)
+bool Unwind(CONTEXT& context, StackLimits const& stack)
 {
-    DWORD64 base = 0;
-    auto* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-    if (!IsOnStack(context.Rsp))
+    if (!stack.Hold(context.Rsp))
     {
         return false;
     }
+    DWORD64 base = 0;
+    auto* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
     if (!function) // its return address is all that it has on the stack
     {
         context.Rip = *std::bit_cast<DWORD64 const*>(context.Rsp);
@@ -51,21 +54,33 @@
     return context.Rip != 0;
 }
 
-std::string PlaceOf(DWORD64 address)
+// The module of the last place in one: the next place is mostly in the same.
+struct Module
+{
+    void* base = nullptr;
+    std::string name;
+};
+
+void AppendPlace(std::string& places, Module& module, DWORD64 address)
 {
     MEMORY_BASIC_INFORMATION memory = {};
     VirtualQuery(std::bit_cast<void const*>(address), &memory, sizeof memory);
     if (memory.Type != MEM_IMAGE)
     {
-        return "unknown";
+        places += "unknown";
+        return;
     }
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH);
-    std::wstring place = path;
-    place.erase(0, place.find_last_of(L'\\') + 1);
-    place += L'+';
-    place += Hex(static_cast<std::uint32_t>(address - reinterpret_cast<DWORD64>(memory.AllocationBase)));
-    return ToUtf8(place);
+    if (memory.AllocationBase != module.base)
+    {
+        wchar_t path[MAX_PATH] = L"";
+        GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH);
+        std::wstring_view const name = path;
+        module.name = ToUtf8(name.substr(name.find_last_of(L'\\') + 1));
+        module.base = memory.AllocationBase;
+    }
+    places += module.name;
+    places += '+';
+    places += ToUtf8(Hex(static_cast<std::uint32_t>(address - reinterpret_cast<DWORD64>(memory.AllocationBase))));
 }
 
 // Only the first crash: a later one may be this function's own.
@@ -76,12 +91,15 @@
     {
         return;
     }
+    StackLimits const stack;
+    Module module;
+    std::string places;
     // A call is what lies before its return address.
-    auto places = PlaceOf(context.Rip - (isCall ? 1 : 0));
-    for (auto frames = 1; frames < mostFrames && Unwind(context); ++frames)
+    AppendPlace(places, module, context.Rip - (isCall ? 1 : 0));
+    for (auto frames = 1; frames < mostFrames && Unwind(context, stack); ++frames)
     {
         places += ' ';
-        places += PlaceOf(context.Rip - 1);
+        AppendPlace(places, module, context.Rip - 1);
     }
     Handle const file(CreateFileW(g_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
@@ -101,10 +119,17 @@
 
 void WINAPI OnFailFast(EXCEPTION_RECORD* record, CONTEXT* context, DWORD flags)
 {
-    CONTEXT caller;
-    RtlCaptureContext(&caller);
-    Unwind(caller);
-    context ? Report(*context, false) : Report(caller, true);
+    if (context)
+    {
+        Report(*context, false);
+    }
+    else
+    {
+        CONTEXT caller;
+        RtlCaptureContext(&caller);
+        Unwind(caller, StackLimits());
+        Report(caller, true);
+    }
     RaiseFailFastException(record, context, flags);
 }
 
